The skin tests misreport an incomplete build tree. When the skin file is missing, the suite still loads it, and loading creates an empty file in the tree, so a later run finds a false skin. The failures then blame the records instead of the missing file. In the start-up file test, one unloadable picture or prompt ends the test and hides the files after it. A missing or empty skin file should be named plainly and never created by the suite, every start-up file should be tried, and each load failure should give its reason.

The fixture SkinTest prepares the program once per suite. SetUpTestSuite points NUVA_ROOT at SkinRoot(), calls RES_Clear and then calls RES_LoadFile on the skin file without first asking whether that file is there. RES_LoadFile does not report a missing file: it creates the file empty and leaves every record zero. Its behaviour suits the start of the real program, but it is a trap for a test whose subject is the generated tree.

The trap has two effects. First, the tests of the suite run against zero records, so the output is about records and sizes, while the real cause is that the skin was never generated or that NUVA_BUILD_DIR points at the wrong place. Second, the suite leaves an empty skin file behind when the directory for it exists. The next run then finds a file at that path, and a build rule that looks only at whether the file exists could probably be misled in the same way.

Take NUVA_BUILD_DIR set to /work/out, with the directories in place but no skin file. Today SetUpTestSuite asks for /kvlpro/SKIN/NUVA_SKIN.TXT under /work/out/share/nuva-root, an empty file appears there, and each test body runs on zeros. With the new fixture the load does not happen, no file appears, and each SkinTest case stops in SetUp with one message that gives the full path and says that the file is missing or empty.

A plain existence check is not enough, because an earlier run may already have left an empty file. The question I need answered is whether the file can be read and holds at least one byte. A small helper, HasContent, opens an input stream and compares peek() with the end-of-file value. A stream that failed to open gives the same value as an empty file, so both cases come out false without a separate branch. Opening for input also never creates anything.

I keep the decision in two places on purpose. SetUpTestSuite calls RES_LoadFile only when the file has content, because that call is what would create the empty file. The failure itself belongs in SetUp, where a fatal assertion keeps the body of the test from running. An assertion in SetUpTestSuite alone would leave it to the version of the test framework whether the bodies still run on zero records. The repeated check costs one file open per test, and it spares me a static flag that would need its own definition and reset.

Changing RES_LoadFile so that it does not create the file would be the other obvious answer. I leave it alone, since its creating a missing file is documented behaviour and the program may depend on it at first start. RES_Clear still runs before the content check, so records from an earlier load in the same program do not survive when the skin turns out to be missing.

The start-up file test has a related weakness. It uses ASSERT_NE for SYSTEM.BMP and again for each WAV inside the loop, and a fatal assertion returns from the whole test. If SYSTEM.BMP cannot be loaded, none of the ten prompts is looked at. If only DING.WAV is missing, BANG is checked, the test ends at DING, and the other eight names are never tried. Someone repairing the tree then has to run the test again after each fix to learn about the next missing file.

The fatal assertion is there for a good reason, because the lines after it read the surface or the audio spec, and these are unusable when loading fails. So I cannot simply turn ASSERT_NE into EXPECT_NE. For the picture, a null surface records a failure, and the size checks and SDL_FreeSurface move into the else branch. For a prompt, a failed load records a failure and continues with the next name. With DING.WAV missing, the new loop reports DING and still checks the other nine prompts.

The text of the failures needs work as well. A path alone does not separate an absent file from one in a format that the loader rejects. The walk over the known pairs already gathers its faults and continues, so there I only append IMG_GetError() to the existing "cannot load" fault. The two start-up failures give the path with IMG_GetError() or SDL_GetError(). The reason has to be read directly after the failed call, before another call can replace it, and all three places do that.

The two count checks at the end of the walk have the same problem on a smaller scale. A failure of the limit of 200 shows how many records are present, but not how many pairs were walked, although the walk probably counts them in st.pairs. Adding that number to the message shows whether the table or the skin is short. The picture count gets the number of present records beside it. Both limits, 200 and 300, stay exactly as they are.

No existing expectation is loosened. Sizes, the 44100 Hz rate and the length limits remain, and a file that does not load still fails its test. On a complete tree the skin file has content, so RES_LoadFile is called with the same path as before and the checks see the same records. The names of the existing tests also stay, in case a filter somewhere refers to them.

The new behaviour on a broken tree cannot be seen in a healthy build, so the content check deserves a test of its own. It works on a file in the temporary directory of the test framework, never in the skin tree. It should pin four things: a missing file has no content, asking does not create it, an existing empty file has no content, and a single byte is enough. The second and third are the ones that matter most, because they correspond to the false skin that the present fixture can leave behind.

@@ -3,7 +3,9 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,32 @@
     return std::string(build ? build : ".") + "/share/nuva-root";
 }
 
+// The skin file below NUVA_ROOT, as RES_LoadFile takes it.
+const char kSkinFile[] = "/kvlpro/SKIN/NUVA_SKIN.TXT";
+
+// True when the file can be read and holds at least one byte. Never creates the file.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open gives end-of-file here too.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Points NUVA_ROOT at the generated skin and loads its skin file once per suite; RES_Clear first,
-// so records from earlier loads in the same program do not mix in.
+// so records from earlier loads in the same program do not mix in. Without a skin file nothing is
+// loaded and every test of the suite fails in SetUp.
 struct SkinTest : ::testing::Test {
     static void SetUpTestSuite() {
         setenv("NUVA_ROOT", SkinRoot().c_str(), 1);
         RES_Clear();
-        RES_LoadFile("/kvlpro/SKIN/NUVA_SKIN.TXT");
+        // RES_LoadFile creates a missing file empty, which would leave a false skin in the build
+        // tree, so it is called only when there is something to read.
+        if (HasContent(SkinRoot() + kSkinFile)) RES_LoadFile(kSkinFile);
+    }
+
+    // A fatal failure here keeps the test body from running on zero records.
+    void SetUp() override {
+        const std::string path = SkinRoot() + kSkinFile;
+        ASSERT_TRUE(HasContent(path)) << path << " is missing or empty; generate the skin or check NUVA_BUILD_DIR";
     }
 };
 
@@ -55,7 +76,7 @@
                 if (path[0] == '\0') continue;
                 SDL_Surface* img = IMG_Load((SkinRoot() + path).c_str());
                 if (img == nullptr) {
-                    s->faults.push_back(name + ": cannot load " + path);
+                    s->faults.push_back(name + ": cannot load " + path + ": " + IMG_GetError());
                     continue;
                 }
                 ++s->pictures;
@@ -72,8 +93,8 @@
         for (const auto& f : st.faults) all += f + "\n";
         return all;
     }();
-    EXPECT_GT(st.present, 200);
-    EXPECT_GT(st.pictures, 300);
+    EXPECT_GT(st.present, 200) << "present, of " << st.pairs << " known pairs";
+    EXPECT_GT(st.pictures, 300) << "pictures loaded, for " << st.present << " present records";
 }
 
 TEST_F(SkinTest, PlacesTheScreensRelyOn) {
@@ -105,21 +126,46 @@
     }
 }
 
+// The check that SkinTest makes before it loads the skin: a missing file and an empty one both
+// count as no skin, and one byte is enough to count as content.
+TEST(SkinFiles, MissingAndEmptyFilesHaveNoContent) {
+    const std::string path = ::testing::TempDir() + "nuva_ui_skin_test.tmp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(HasContent(path));
+    // Asking must not have created the file.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // An empty file, as RES_LoadFile leaves one behind.
+    std::ofstream(path).close();
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_FALSE(HasContent(path));
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(HasContent(path));
+    std::remove(path.c_str());
+}
+
 // SYSTEM.BMP must be 480 x 272, and each prompt WAV must be at 44100 Hz. With four bytes per
 // frame, 44100 * 4 / 50 = 3528 bytes is 20 ms and 44100 * 4 = 176400 bytes is one second.
+// A file that cannot be loaded is reported, and the files after it are still checked.
 TEST(SkinFiles, StartUpPictureAndPrompts) {
-    SDL_Surface* sys = IMG_Load((SkinRoot() + "/kvlpro/SYSTEM.BMP").c_str());
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(sys->w, 480);
-    EXPECT_EQ(sys->h, 272);
-    SDL_FreeSurface(sys);
+    const std::string picture = SkinRoot() + "/kvlpro/SYSTEM.BMP";
+    SDL_Surface* sys = IMG_Load(picture.c_str());
+    if (sys == nullptr) {
+        ADD_FAILURE() << "cannot load " << picture << ": " << IMG_GetError();
+    } else {
+        EXPECT_EQ(sys->w, 480);
+        EXPECT_EQ(sys->h, 272);
+        SDL_FreeSurface(sys);
+    }
     for (const char* name : {"BANG", "DING", "REQSIGN", "START", "TICK", "FINDCARD", "PROCCARD", "ENDCARD",
                              "REQICCARD", "NOREJECT"}) {
         const std::string path = SkinRoot() + "/kvlpro/SND/" + name + ".WAV";
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &len), nullptr) << name;
+        if (SDL_LoadWAV(path.c_str(), &spec, &buf, &len) == nullptr) {
+            ADD_FAILURE() << name << ": cannot load " << path << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(spec.freq, 44100) << name;
         EXPECT_GT(len, 44100u * 4 / 50) << name << " lasts at least 20 ms";
         EXPECT_LT(len, 44100u * 4) << name << " is a short prompt";
